`varnel-cli convert-chinese` has no short way to work on one of a file's two tags. Without `--fields` it takes the fields of both, so converting just the ID3v2 tag means typing out its long list of field names. Add `--tag id3v1` and `--tag id3v2`, which limit the conversion to that tag's fields, whether all of them or the ones `--fields` names, in either option order. If `--fields` holds a name with no field in the chosen tag, refuse the command with status 2 and quote that name. Describe the option in the help. Command lines without `--tag` must behave as they do now.

`RunConvertChinese` starts from `core::TFieldSelection::All()` and replaces that value when `--fields` is given. The result goes straight to `RunChanges`. There are therefore two ways to choose fields today: every changeable field of both tags, or a list of names. The help prints the ID3v1 and ID3v2 names as two separate lists, yet no option lets a user pick one of those lists as a whole.

This matters because the two tags behave differently under conversion. ID3v2 values are written as Unicode, while an ID3v1 value can change only where the tag's code page holds the new text. Values that do not fit are left alone and reported, and `RunChanges` returns 1 when anything was reported. Someone who cares only about ID3v2 can therefore get a failing status because of ID3v1 values they never wanted to convert. Avoiding that today means listing the ID3v2 names by hand.

The selection class already has what I need: `OnlyTag` returns the fields of one tag from a given selection. I therefore add a `--tag` option with the choices `id3v1` and `id3v2`, and apply `OnlyTag` to whatever selection the other options produce. Special words inside `--fields`, such as a name standing for a whole tag, would be the other route. That would mean changing what `Parse` accepts, and `Parse` belongs to the core and has its own documented naming rule. It would also make it awkward to combine a tag with a shorter list of names.

The order of the two options must not matter. The loop over `line.Options` runs in the order given, and `--fields` assigns the whole selection. If `--tag` narrowed `fields` inside the loop, a later `--fields` would overwrite the narrowed value. So the loop only remembers the tag's name and the text of `--fields`, and the narrowing happens once after it. At that point `fields` is either the full set or the parsed list, and `OnlyTag` does the right thing for both.

Combining the options raises one real question: what to do when `--fields` holds a name that lies only in the other tag. With `--fields Title2 --tag id3v1`, plain narrowing leaves an empty selection, and the command would run over the files without proposing anything. With `--fields title,Artist2 --tag id3v1`, it would convert the title and silently drop `Artist2`. Both look like success although a name the user typed had no effect. I prefer to refuse both, and to check each name separately, because testing only whether the final selection is empty would miss the second case.

The `Accepts` callback of `--fields` cannot make this check. It receives one argument and the error stream, and it runs as the option is read, so it does not know whether `--tag` follows. The check therefore belongs in the handler, before `RunChanges` is called. The rules for commands allow a handler to return 2 for a wrong option value with a message on `err`, so this fits the existing convention. No file has been handed over for loading at that point.

`NameOutsideTag` does the check by splitting the text at commas and passing each piece to `TFieldSelection::Parse`. The naming rule thus stays in one place, including names that stand for the field of both tags. A piece is returned when it selects something but `OnlyTag` leaves nothing of it. A piece that does not parse, or that selects nothing, is passed over, so the function adds no opinion of its own about stray commas. The same guard covers a line without `--fields`, where the text is empty and there is no name to complain about.

Take `--to traditional --fields title,Artist2 --tag id3v1 song.mp3`. The present option table has no `--tag`, so the parser probably rejects the line as an unknown option. With the new code the first piece is `title`, which has a field in ID3v1 and passes. The comma is at index 5, so the next piece starts at 6 and runs to the end of the text, giving `Artist2`. That name has only an ID3v2 field, so the command quotes `Artist2` and returns 2. With `--tag id3v2` instead, both names pass and the selection becomes `Title2` and `Artist2`. With `--to traditional song.mp3`, the tag name stays empty, the new block is skipped and `RunChanges` gets `All()` as it does today.

The table entry for `--tag` has the same form as the one for `--to`, with `Choices` restricting the argument. `TagOf` relies on that restriction, because it compares with the first name and takes anything else as ID3v2. The comment above the option table already explains such a dependency for the other two options, so I extend it to this one. The help needs a paragraph too, saying that the other tag is left as it is and that a name outside the chosen tag ends the command.

Tests should pin down that `--tag id3v2` without `--fields` proposes only ID3v2 changes in a dry run on a file with Chinese text in both tags, and that `--tag id3v1` does the reverse. They should run `--fields title` with `--tag` before it and after it and expect equal output. A mixed list such as `title,Artist2` with `--tag id3v1` should give status 2, a message containing `Artist2`, nothing on `out` and an untouched file. A dry run without `--tag` should still show changes in both tags.

@@ -1,6 +1,9 @@
 // `varnel-cli convert-chinese`: Simplified <-> Traditional Chinese of the
 // chosen fields, by OpenCC's phrase tables.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,13 @@
 // ParseChineseTarget knows.
 constexpr std::string_view kTargets[] = {"simplified", "traditional", "taiwan", "hongkong"};
 
+// The arguments of --tag. The parser checks them, so TagOf sees no other name.
+constexpr std::string_view kTags[] = {"id3v1", "id3v2"};
+
+core::TChangeTag TagOf(std::string_view name) {
+    return name == kTags[0] ? core::TChangeTag::ID3v1 : core::TChangeTag::ID3v2;
+}
+
 // Runs while the command line is read, so a wrong name ends the command before a file is opened.
 // Parse leaves the name it did not know in `wrong`, so the message can quote that one name instead
 // of the whole list.
@@ -27,6 +37,20 @@
     err << "varnel-cli convert-chinese: unknown field '" << TerminalText(wrong)
         << "'; see 'varnel-cli convert-chinese --help'\n";
     return false;
+}
+
+// The first of the comma-separated `names` whose fields all lie in the other tag than `tag`, or
+// nullopt. Each name is parsed alone, so that one without effect is found among others that have
+// one. A piece that selects nothing by itself is passed over: AcceptsFields judges those.
+std::optional<std::string> NameOutsideTag(const std::string& names, core::TChangeTag tag) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::optional<core::TFieldSelection> fields = core::TFieldSelection::Parse(name);
+        if (fields && !fields->Empty() && fields->OnlyTag(tag).Empty()) return name;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Filters ChangeableFields by tag, so the two lists in the help follow that table and need no copy
@@ -51,6 +75,9 @@
     PrintWrapped(out, FieldNames(core::TChangeTag::ID3v1), ", ", "    ");
     out << "  ID3v2:\n";
     PrintWrapped(out, FieldNames(core::TChangeTag::ID3v2), ", ", "    ");
+    out << "--tag id3v1 or --tag id3v2 leaves the other tag as it is: only the fields of\n"
+           "  the tag given are converted, all of them or those that --fields names. A\n"
+           "  name in --fields that has no field in that tag ends the command.\n";
     out << "--dry-run writes nothing and prints one JSON line per field it would change:\n"
            "  {\"FileName\", \"field\", \"old\", \"new\", \"from\"}.\n";
 }
@@ -60,20 +87,38 @@
     // without it and the loop below replaces this.
     core::TChineseTarget target = core::TChineseTarget::Simplified;
     core::TFieldSelection fields = core::TFieldSelection::All();
+    std::string names;         // the argument of --fields; empty without it
+    std::string_view tagName;  // the argument of --tag; empty without it
     for (const auto& [option, argument] : line.Options) {
         if (option == "--to") target = *core::ParseChineseTarget(argument);
         // Parses the same text that AcceptsFields has already passed, which is why the result is
         // dereferenced without a test and no place for a wrong name is given.
-        if (option == "--fields") fields = *core::TFieldSelection::Parse(argument);
+        if (option == "--fields") {
+            fields = *core::TFieldSelection::Parse(argument);
+            names = argument;
+        }
+        if (option == "--tag") tagName = argument;
+    }
+    // After the loop, so that --tag narrows --fields whichever of the two comes first.
+    if (!tagName.empty()) {
+        const core::TChangeTag tag = TagOf(tagName);
+        if (const std::optional<std::string> outside = NameOutsideTag(names, tag)) {
+            err << "varnel-cli convert-chinese: field '" << TerminalText(*outside) << "' is not in the " << tagName
+                << " tag that --tag chooses; see 'varnel-cli convert-chinese --help'\n";
+            return 2;
+        }
+        fields = fields.OnlyTag(tag);
     }
     return RunChanges(line.Operands, core::ChineseConversionRule(target), fields, line.Has("--dry-run"), out, err);
 }
 
 // Choices on --to and Accepts on --fields are what make the dereferences in RunConvertChinese
-// valid; dropping either means testing the result there.
+// valid; dropping either means testing the result there. Choices on --tag is likewise what lets
+// TagOf take every name but the first for ID3v2.
 constexpr TOption kConvertOptions[] = {
     {.Name = "--to", .Argument = "TARGET", .Choices = kTargets, .Needed = true},
     {.Name = "--fields", .Argument = "NAME,...", .Accepts = AcceptsFields},
+    {.Name = "--tag", .Argument = "TAG", .Choices = kTags},
     {.Name = "--dry-run", .Argument = {}},
 };
 constexpr TForm kConvertForms[] = {
